The read benchmark labels its rows "1 s", "1 min" and "whole", but the block sizes behind those labels assume a 24-hour, 500 Hz recording. For a file given on the command line with another rate or length, the rows are mislabelled and the figures mislead. The labels should hold for the file being read. If the signal is missing or has no usable rate, the program should stop with a clear message.

The loop in `main` takes its block sizes from `kRate`, `60 * kRate` and `kRate * kSeconds`, which are 500, 30,000 and 43,200,000 samples. Those constants describe the recording that the benchmark writes for itself. A path from the command line goes through the same loop, and nothing there looks at that file's own rate or length. The label is then worked out by comparing `block` with the same constants, so it repeats the assumption instead of checking it.

Take a 24-hour file whose signal runs at 256 Hz. The row called "1 s" asks for 500 samples, which is almost two seconds of signal, and "1 min" asks for 30,000 samples, which is nearly two minutes. With sizes taken from the file, the blocks become 256, 15,360 and 22,118,400 samples. A 48-hour file at 500 Hz shows the other fault: it holds 86,400,000 samples, so a "whole" block of 43,200,000 needs two read calls. With the new sizing, that block is 86,400,000 samples. The written recording still gets 500, 30,000 and 43,200,000, so its rows keep their meaning.

I open the file once before the timed runs and read the numbers from `edf_file_info_struct`. `samples_per_record` alone is not the rate, because a record need not last one second, so I scale it by `EDF_TIME_UNITS_PER_SECOND` and `record_duration`. The minute is computed from the same ratio rather than as sixty times the rounded second, which avoids multiplying a rounding error. `EDF_ANNOTATIONS_NONE` is enough here, since no annotation is needed. The handle has to be closed before the runs start, because the file layer refuses a path that it already has open. An extra option for the rate would be less work in the code, but it would let the user contradict the header.

Each size now carries its own label. Comparing sizes would no longer work: in a file that lasts exactly one minute, "1 min" and "whole" have the same number of samples, and a comparison would give both rows one name. A signal slower than one sample per second would round down to an empty block, so I keep every block at one sample or more. The upper limit is the largest `int`, because the read calls take an `int` count. Beyond that, "whole" needs more than one call, and the comment says so. If the file cannot be opened, has no signal at `kSignal`, or has no positive record duration, there is nothing to size the blocks by, and the program reports that and returns 1.

The comment above the constants says that the reads share them, which stops being true for the channels, rate and length, so it has to change too. A check should pin down the three sizes for the written recording, for a 256 Hz file, and for a file whose records do not last one second. A file of exactly one minute should still show both "1 min" and "whole".

@@ -14,13 +14,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The written file and the reads share these values. A file given on the command line must have a
-// signal at index kSignal, counted from 0.
+// The channels, rate and length describe the written file only; the reads take theirs from the file
+// they open. A file given on the command line must have a signal at index kSignal, counted from 0.
 constexpr int kChannels = 8;
 constexpr int kRate = 500;
 constexpr int kSeconds = 24 * 3600;
@@ -127,6 +128,36 @@
     best->openMs = std::min(best->openMs, parts[0].toDouble());
     best->readMs = std::min(best->readMs, parts[1].toDouble());
     best->checksum = parts[2].toDouble();
+    return true;
+}
+
+// How many samples one read call asks for, and the name of that amount in the table.
+struct BlockSize
+{
+    const char *label;
+    int samples;
+};
+
+// Takes the sizes from the signal that is read, whose rate and length may differ from those of the
+// written file. The file is closed again, because the layer refuses to open a path twice.
+bool chooseBlocks(const QByteArray &path, std::vector<BlockSize> *blocks)
+{
+    auto info = std::make_unique<edf_file_info_struct>();
+    if (edf_open_for_reading(path.constData(), info.get(), EDF_ANNOTATIONS_NONE) != 0)
+        return false;
+    edf_close_handle(info->handle);
+    if (info->signal_count <= kSignal || info->record_duration <= 0)
+        return false;
+    // At least one sample, also for a signal slower than 1 Hz, and at most what an int count holds;
+    // a longer signal takes more than one call even as "whole".
+    const auto toBlock = [](long long samples) {
+        return int(std::max<long long>(1, std::min<long long>(samples, std::numeric_limits<int>::max())));
+    };
+    // A record need not last one second, so its sample count is not yet the rate.
+    const long long scaled = info->signal_info[kSignal].samples_per_record * EDF_TIME_UNITS_PER_SECOND;
+    *blocks = {{"1 s", toBlock(scaled / info->record_duration)},
+               {"1 min", toBlock(60 * scaled / info->record_duration)},
+               {"whole", toBlock(info->signal_info[kSignal].samples_in_file)}};
     return true;
 }
 
@@ -152,9 +183,15 @@
                     nowMs() - start);
     }
     std::printf("%-12s %-8s %10s %10s %10s\n", "block", "reader", "open ms", "read ms", "total ms");
-    // The blocks are 500, 30,000 and 43,200,000 samples. On a day-long file that means 86,400,
+    std::vector<BlockSize> blocks;
+    if (!chooseBlocks(path, &blocks)) {
+        std::fprintf(stderr, "cannot take block sizes from signal %d of %s\n", kSignal, path.constData());
+        return 1;
+    }
+    // For the written file the blocks are 500, 30,000 and 43,200,000 samples, which means 86,400,
     // 1440 and 1 read calls per channel.
-    for (const int block : {kRate, 60 * kRate, kRate * kSeconds}) {
+    for (const BlockSize &size : blocks) {
+        const int block = size.samples;
         Figures ours, theirs;
         for (int run = 0; run < kRuns; ++run) {
             // If the file was not cached yet, the first read pays for loading it, and taking the
@@ -164,7 +201,7 @@
                 return 1;
             }
         }
-        const QByteArray label = block == kRate ? "1 s" : block == 60 * kRate ? "1 min" : "whole";
+        const QByteArray label = size.label;
         std::printf("%-12s %-8s %10.1f %10.1f %10.1f\n", label.constData(), "ours", ours.openMs, ours.readMs,
                     ours.openMs + ours.readMs);
         std::printf("%-12s %-8s %10.1f %10.1f %10.1f\n", label.constData(), "EDFlib", theirs.openMs,
